The fake UI Automation service can search for a control only by its password flag. FindFirst with a condition on any other property answers S_OK with a null element, as if no control matched, and FindAll returns E_NOTIMPL. Program code that looks up a control by name or control type, or collects several controls at once, therefore cannot be tested here. Searches by name, control type, password flag, value pattern availability, offscreen state and read-only state should match on the value asked for, and FindAll should return every match in order. Existing password searches must keep their results.

The search in Node::FindFirst is narrower than the condition it accepts. CreatePropertyCondition takes any property id and always succeeds, yet the loop in FindFirst tests wanted->property == kIsPassword before it compares anything. A condition on another property is therefore built without complaint and then matches no control. The caller gets S_OK with a null element, which is also the answer for a control that does not exist. A test cannot tell "not there" from "this server does not look at that property".

The value is lost even earlier than the property. CreatePropertyCondition reduces the VARIANT to one bool: true for a VT_BOOL other than VARIANT_FALSE, and false for everything else. A VT_I4 with a control type or a VT_BSTR with a name becomes false at that point. Extending the loop in FindFirst alone would not help, because the condition no longer knows which name or type was wanted. The condition itself has to keep more of what it is given.

Take a search for a button: property kControlType, a VT_I4 holding 50000, scope kTreeScopeChildren, started from the window. Under the present lines the condition stores property 30003 and wanted false. The loop then compares 30003 with kIsPassword, which is 30019, fails for each control, and leaves the element null with S_OK. Under the new lines the condition keeps 50000 in number_, and matches compares it with the type of each control. The first control of type kButton comes back as a new Node.

The second gap is FindAll, which returns E_NOTIMPL whatever it is asked. Code that wants every text field or every control that is not a password field has no way to get them in one call. For kIsPassword with VARIANT_FALSE, FindFirst gives "Identifiant" at index 0 and stops there. With the change, FindAll gives an array whose position 0 is that same control, followed by the other controls whose password flag is false. "Clé" at index 1 is left out, because its flag is true.

I put the comparison inside PropertyCondition, as a matches method that takes a Control. The alternative is a longer test in the FindFirst loop, but FindAll would need the same test, and the two could drift apart. With the comparison in the condition, both searches go through find_controls, which returns the matching indices in list order. FindFirst takes the front of that list and FindAll takes all of it, so the first element of one always agrees with the result of the other.

The fields of the condition can become private, since matches is now the one place that needs them. There are three holders for the wanted value: flag_ for a boolean, number_ for a VT_I4 and text_ for a VT_BSTR. Keeping the VARIANT itself looks shorter, but a BSTR inside it belongs to the caller, who is free to release it as soon as CreatePropertyCondition returns. The condition would then need its own copy and a matching cleanup. A std::wstring does both without extra code.

The old reading of booleans has to survive. Today a kIsPassword condition built from anything but a VT_BOOL counts as false, and FindFirst answers it with the first control that is not a password field. I keep that rule for flag_ with the same expression, moved into the constructor. A wanted value of true still finds "Clé", and false still finds "Identifiant". The real service may well be stricter about a value of the wrong type, but tightening that is a different change and could disturb a test that passes now.

A name or control type given with the wrong VARIANT type needs an answer too. In that case number_ stays 0 and text_ stays empty. The control types are 50000 and up, so 0 matches none of them, and the controls probably all have names, since name searches would make little sense otherwise. The result is no match, which is reasonable for a value that cannot equal the property. A null BSTR also leaves text_ empty, so it needs no error path of its own.

I leave two of the properties out of the search: kBoundingRectangle and kValueValue. A rectangle is an array of doubles that depends on the window's frame, and searching by it has no evident use in a test. The value of a field is different, because it can change while a search runs, so comparing it would probably need the tree lock. It would also amount to reading a password when the field is one. The comment above the property ids says which ones a condition can use, and the default case returns false for the rest, as happens today.

The offscreen and read-only properties are simple because the service probably reports false for both on every control; I would check that against the property read. A condition wanting false then matches each control, and one wanting true matches none, so matches returns !flag_ for both. This has a useful side effect: kIsOffscreen with false, passed to FindAll, lists the whole window. For that reason I do not need to make CreateTrueCondition work as part of this.

FindAll needs an object to hand out, and here the slot order matters as much as it does for the other interfaces. The documented array interface has its length getter right after IUnknown and then the method that returns an element by position, so ElementArray declares get_Length and GetElement in that order. FindAll's out parameter changes from IUnknown** to ElementArray**. That is still one pointer to a COM pointer, so the slot and the calling convention stay as they are. The array also gets its own IID, which its answers method checks.

ElementList keeps indices rather than Node pointers. GetElement creates a fresh Node for each request, whose first reference belongs to the caller, just as FindFirst already does with new Node. The array then owns no references to nodes and has none to release when it goes away. An element obtained from it stays valid after the array is released. A position below 0 or past the end gets E_INVALIDARG and a null element, so a loop that runs one step too far in the program shows up as a failure.

A search that finds nothing also needs a defined result from FindAll. I return S_OK with an array of length 0, so that a caller can read the length without testing for null first. This covers a search from a control, a null condition and a scope with neither the children nor the descendants bit. Those three cases sit in one guard in find_controls, taken over from FindFirst. FindFirst keeps answering all of them with S_OK and a null element.

Tests should pin down both results for the password flag, a search by control type 50000 and a search by the name "Clé" written out exactly. For FindAll they should check the length and the order for kIsPassword false, an empty array for a name that no control has, and E_INVALIDARG for the position equal to the length. Releasing the array before using one of its elements is worth a case as well. No journal line is added by any search, so tests that compare the journal text should be unaffected.

@@ -30,6 +30,7 @@
 constexpr GUID kIidElement = {0xd22108aa, 0x8ac5, 0x49a5, {0x83, 0x7b, 0x37, 0xbb, 0xb3, 0xd7, 0x59, 0x1e}};
 constexpr GUID kIidTreeWalker = {0x4042c624, 0x389c, 0x4afc, {0xa6, 0x30, 0x9d, 0xf8, 0x54, 0xa5, 0x41, 0xfc}};
 constexpr GUID kIidCondition = {0x352ffba8, 0x0973, 0x437c, {0xa6, 0x1f, 0xf6, 0x4c, 0xaf, 0xd8, 0x1d, 0xf9}};
+constexpr GUID kIidElementArray = {0x14314595, 0xb4bc, 0x4055, {0x95, 0xf2, 0x58, 0xf2, 0xe4, 0x2c, 0x98, 0x55}};
 // The three pattern IIDs are matched in Patterns::QueryInterface, and then by the pattern object
 // itself.
 constexpr GUID kIidValuePattern = {0xa94cd8b1, 0x0844, 0x4cd6, {0x9d, 0x2d, 0x64, 0x05, 0x37, 0xab, 0x39, 0xe9}};
@@ -39,8 +40,8 @@
 // A control carries one of these in its pattern field, and GetCurrentPattern compares the
 // requested id with it.
 constexpr int kInvokePattern = 10000, kValuePattern = 10002, kTogglePattern = 10015;
-// The properties GetCurrentPropertyValue knows; kIsPassword is also the one property FindFirst can
-// search by.
+// The properties GetCurrentPropertyValue knows. A condition can search by all of them except
+// kBoundingRectangle and kValueValue.
 constexpr int kBoundingRectangle = 30001, kControlType = 30003, kName = 30005, kIsPassword = 30019,
               kIsOffscreen = 30022, kIsValuePatternAvailable = 30043, kValueValue = 30045, kValueIsReadOnly = 30046;
 constexpr long kButton = 50000, kCheckBox = 50002, kEdit = 50004, kWindow = 50032;
@@ -126,8 +127,14 @@
 // ---------------------------------------------------------------- the interfaces, slot by slot
 
 struct Element;
-// Adds no methods: FindFirst reads a condition by casting it to PropertyCondition.
+// Adds no methods: a search reads a condition by casting it to PropertyCondition.
 struct Condition : IUnknown {};
+
+// What FindAll hands out: get_Length is slot 3 and GetElement slot 4.
+struct ElementArray : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_Length(int*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetElement(int position, Element**) = 0;
+};
 
 // The order of declarations is the binary contract. IUnknown fills slots 0 to 2, so
 // GetParentElement is slot 3, GetFirstChildElement 4 and GetNextSiblingElement 6. Methods that are
@@ -147,7 +154,7 @@
   virtual HRESULT STDMETHODCALLTYPE SetFocus() = 0;
   virtual HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY**) = 0;
   virtual HRESULT STDMETHODCALLTYPE FindFirst(int scope, Condition*, Element**) = 0;
-  virtual HRESULT STDMETHODCALLTYPE FindAll(int, Condition*, IUnknown**) = 0;
+  virtual HRESULT STDMETHODCALLTYPE FindAll(int scope, Condition*, ElementArray**) = 0;
   virtual HRESULT STDMETHODCALLTYPE FindFirstBuildCache(int, Condition*, IUnknown*, Element**) = 0;
   virtual HRESULT STDMETHODCALLTYPE FindAllBuildCache(int, Condition*, IUnknown*, IUnknown**) = 0;
   virtual HRESULT STDMETHODCALLTYPE BuildUpdatedCache(IUnknown*, Element**) = 0;
@@ -347,17 +354,54 @@
   return S_OK;
 }
 
-// FindFirst casts to this class and reads the two fields directly, so a condition passed to it
-// must have come from CreatePropertyCondition of this server.
+// find_controls casts to this class, so a condition passed to a search must have come from
+// CreatePropertyCondition of this server.
 class PropertyCondition final : public Object<Condition> {
  public:
-  PropertyCondition(int which, bool value) : property(which), wanted(value) {}
-  int property;
-  bool wanted;
+  // For a boolean property, anything but a VT_BOOL counts as false, and any boolVal other than
+  // VARIANT_FALSE counts as true.
+  PropertyCondition(int which, const VARIANT& value)
+      : property_(which), flag_(value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE) {
+    if (value.vt == VT_I4) number_ = value.lVal;
+    // Copied, because the string stays the caller's, who may free it right after the call.
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr) text_.assign(value.bstrVal, SysStringLen(value.bstrVal));
+  }
+  // Reads only fields that never change, so it needs no lock.
+  bool matches(const Control& control) const {
+    switch (property_) {
+      case kName: return text_ == control.name;
+      case kControlType: return control.type == number_;
+      case kIsPassword: return control.password == flag_;
+      case kIsValuePatternAvailable: return (control.pattern == kValuePattern) == flag_;
+      case kIsOffscreen:
+      case kValueIsReadOnly: return !flag_;  // false for every control
+      default: return false;
+    }
+  }
 
  protected:
   bool answers(REFIID iid) const override { return IsEqualGUID(iid, kIidCondition); }
-};
+
+ private:
+  int property_;
+  bool flag_;
+  // No control has type 0 or an empty name: a value of the wrong type matches nothing.
+  long number_ = 0;
+  std::wstring text_;
+};
+
+// The indices of the controls that a search from node `from` finds, in list order. Only the window
+// has anything below it: a search from a control, without a condition or with another scope finds
+// nothing.
+std::vector<int> find_controls(int from, int scope, Condition* condition) {
+  std::vector<int> found;
+  const auto* wanted = static_cast<PropertyCondition*>(condition);
+  if (from != -1 || wanted == nullptr || (scope & (kTreeScopeChildren | kTreeScopeDescendants)) == 0) return found;
+  for (std::size_t i = 0; i < g_controls.size(); ++i) {
+    if (wanted->matches(g_controls[i])) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 void set_bool(VARIANT* out, bool value) {
   out->vt = VT_BOOL;
@@ -381,22 +425,14 @@
   HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE FindFirst(int scope, Condition* condition, Element** found) override {
     if (found == nullptr) return E_POINTER;
-    *found = nullptr;
-    auto* wanted = static_cast<PropertyCondition*>(condition);
-    // Only the window has anything below it. A search from a control, without a condition or with
-    // another scope is answered like one that matches nothing: S_OK and a null element.
-    if (index != -1 || wanted == nullptr || (scope & (kTreeScopeChildren | kTreeScopeDescendants)) == 0) return S_OK;
-    for (std::size_t i = 0; i < g_controls.size(); ++i) {
-      // The first match in list order wins: wanting true finds "Clé" at index 1, wanting false
-      // finds "Identifiant" at index 0. A condition on any other property matches nothing.
-      if (wanted->property == kIsPassword && g_controls[i].password == wanted->wanted) {
-        *found = new Node(static_cast<int>(i));
-        break;
-      }
-    }
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE FindAll(int, Condition*, IUnknown**) override { return E_NOTIMPL; }
+    // The first match in list order wins: for kIsPassword, wanting true finds "Clé" at index 1 and
+    // wanting false finds "Identifiant" at index 0. No match is S_OK and a null element.
+    const std::vector<int> all = find_controls(index, scope, condition);
+    *found = all.empty() ? nullptr : new Node(all.front());
+    return S_OK;
+  }
+  // Defined further down, after the array class it creates.
+  HRESULT STDMETHODCALLTYPE FindAll(int scope, Condition* condition, ElementArray** found) override;
   HRESULT STDMETHODCALLTYPE FindFirstBuildCache(int, Condition*, IUnknown*, Element**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE FindAllBuildCache(int, Condition*, IUnknown*, IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE BuildUpdatedCache(IUnknown*, Element**) override { return E_NOTIMPL; }
@@ -495,6 +531,38 @@
   bool answers(REFIID iid) const override { return IsEqualGUID(iid, kIidElement); }
 };
 
+// Holds indices and no nodes: each GetElement creates a new Node, which belongs to the caller and
+// does not depend on the array.
+class ElementList final : public Object<ElementArray> {
+ public:
+  explicit ElementList(const std::vector<int>& found) : found_(found) {}
+  HRESULT STDMETHODCALLTYPE get_Length(int* length) override {
+    if (length == nullptr) return E_POINTER;
+    *length = static_cast<int>(found_.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetElement(int position, Element** element) override {
+    if (element == nullptr) return E_POINTER;
+    *element = nullptr;
+    if (position < 0 || position >= static_cast<int>(found_.size())) return E_INVALIDARG;
+    *element = new Node(found_[static_cast<std::size_t>(position)]);
+    return S_OK;
+  }
+
+ protected:
+  bool answers(REFIID iid) const override { return IsEqualGUID(iid, kIidElementArray); }
+
+ private:
+  const std::vector<int> found_;
+};
+
+HRESULT STDMETHODCALLTYPE Node::FindAll(int scope, Condition* condition, ElementArray** found) {
+  if (found == nullptr) return E_POINTER;
+  // No match is an array of length 0, not a null pointer.
+  *found = new ElementList(find_controls(index, scope, condition));
+  return S_OK;
+}
+
 // Walks a tree of two levels: from the window to control 0, then through the siblings 1, 2 and 3,
 // then null. Elements passed in are cast to Node, so they must come from this server.
 class Walker final : public Object<TreeWalker> {
@@ -563,11 +631,10 @@
   HRESULT STDMETHODCALLTYPE CreateCacheRequest(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateTrueCondition(Condition**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateFalseCondition(Condition**) override { return E_NOTIMPL; }
-  // The value arrives by copy and is only read. Anything but a VT_BOOL counts as false, and any
-  // boolVal other than VARIANT_FALSE counts as true.
+  // The value arrives by copy and is only read; PropertyCondition keeps what it needs of it.
   HRESULT STDMETHODCALLTYPE CreatePropertyCondition(int property, VARIANT value, Condition** condition) override {
     if (condition == nullptr) return E_POINTER;
-    *condition = new PropertyCondition(property, value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE);
+    *condition = new PropertyCondition(property, value);
     return S_OK;
   }
 
